readme_shots always retakes text.png, image.png and media.png together, and an argument after OUTDIR just gets the usage line. When one picture is out of date, the other two are overwritten as well, and the run waits for the sound to play even if only the text picture is wanted.

Let the caller name the pictures to take, by file name, after OUTDIR. With no names, all three are taken as today. A name that is no picture should be reported before any work starts, with exit status 2, and the usage text should list the pictures available.

The argument check at the top of `main` accepts exactly one argument: with `argc != 2` it prints "usage: readme_shots OUTDIR" and returns 2. Further down, the pictures come from a local array called `shots`, and the loop walks over the whole array. The caller therefore has no means of asking for less than the full set, and the program has no place where such a request could be held.

That matters because the three pictures do not cost the same. The text and image entries have a `settleMs` of 400, while THEME.MP3 has 1500 so that its bar has moved by the time of the picture. A maintainer who changed only the text page still waits for the sound and gets a new media.png. Since that bar depends on timing, the new file probably differs by a few pixels from the old one, and an unrelated binary file then shows up as changed.

The natural name for a picture is the file it is saved under. The array already holds "text.png", "image.png" and "media.png", and those are the names a maintainer sees in the output folder. Short aliases such as "text" would need an additional field and a second vocabulary to document. Entry names such as NOTICE.TXT would tie the command line to the contents of the demo archive, which is a detail the caller should not need to know.

To check names before the window exists, the list has to be known outside the block that takes the pictures. I move it to the anonymous namespace as `kShots`, with a small `Shot` struct that keeps the same three fields and the same values. The usage text, the name check and the selection then all read one table, so a fourth picture added later is accepted and listed without further work.

The selection goes into one function, `chosenShots`, which returns an optional vector. It gives `std::nullopt` when OUTDIR is missing or when a name is unknown, and `main` answers both cases with the usage text and the existing `return 2`. An unknown name also gets a line of its own first, because the usage text alone would not say which argument was wrong. The function looks at every name before giving up, so two misspelt names are both reported in one run.

I could filter inside the loop instead, comparing each entry with `argv` as it comes up. That is shorter, but a misspelt name would then be noticed only after the demo archive has been written and two windows have been opened, or it would silently produce no picture at all. Checking first means a bad call leaves the output folder untouched.

Order and repetition need a decision. I select by walking through `kShots` and keeping the elements that were named, so the pictures are always taken in the table's order, and a name given twice yields one picture. Following the order of the arguments would let the same request run through the window in different sequences. The viewer's decoder state is kept for the lifetime of a window, so a fixed sequence is the more predictable choice.

For `readme_shots out text.png`, `argc` is 3. The present check prints the usage line and returns 2, with nothing written. Under the new code `names` holds the single string "text.png", the vector holds one `Shot`, and the loop views NOTICE.TXT, settles for 400 ms and saves text.png. For `readme_shots out`, `names` is empty, the predicate accepts every element, and the loop handles the same three entries with the same waits of 400, 400 and 1500 ms as now.

For `readme_shots out txt.png image.png`, the present code again prints only the usage line. The new code prints "readme_shots: no picture txt.png", then the usage text with the three file names, and returns 2. It does not go on to take image.png, since a half-understood request is better corrected than partly carried out. An empty string as a name is treated like any other unknown name, so it is refused too.

The first window has to run for every choice. It views the dialog background image so that BACK.BMP exists for the second window, and a text.png taken on its own should have the same tiled background as one from a full run. I leave that block alone and extend its comment, because once pictures can be chosen, skipping the block would look like an obvious saving to the next reader. A run for a single picture still pays for both windows, and it saves only the waits of the pictures left out.

The arguments are read before the `Application` object is created. That class derives from `QApplication`, whose constructor takes `argc` by reference and may remove options it recognises, so reading them afterwards would be less reliable. The names are copied into strings, and each `Shot` points only to literals, so nothing in the result depends on `argv` later. The additional arguments do reach `QApplication`, which ignores what it does not know. It still has to be checked that the main window does not interpret command-line arguments itself, though it probably does not, since OUTDIR is already passed along today.

A test should pin down the following points. OUTDIR alone gives all three files and status 0 where the present program does. OUTDIR with image.png writes image.png and leaves an existing text.png and media.png byte for byte as they were. An unknown name gives status 2, its own message and no demo folder, and a missing OUTDIR gives status 2 with the usage text. Naming media.png before text.png, or text.png twice, should succeed and write just the named files. I would not compare media.png pixel by pixel between runs, because its bar depends on timing.

@@ -1,7 +1,8 @@
-// Pictures of the viewer on the demo archive, for the README:  readme_shots OUTDIR
+// Pictures of the viewer on the demo archive, for the README:  readme_shots OUTDIR [PICTURE...]
 // Writes the demo archive to OUTDIR/demo, starts the main window there, views a few entries and
-// saves text.png, image.png and media.png. A first window makes the background from the dialog
-// background image; a second one, as at the next start, shows it tiled.
+// saves text.png, image.png and media.png, or just those of them named as PICTURE. A first
+// window makes the background from the dialog background image; a second one, as at the next
+// start, shows it tiled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,12 @@
 #include <QScreen>
 #include <QComboBox>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "lib/DemoArchive.h"
@@ -17,6 +23,18 @@
 #include "platform/gui/Dialogs.h"
 
 namespace {
+
+// One picture: the entry viewed and the file it is saved as, which is also its name on the
+// command line.
+struct Shot {
+    const char* entry;
+    const char* file;
+    int settleMs;  // a sound plays a while, so the bar has moved
+};
+
+constexpr Shot kShots[] = {{"NOTICE.TXT", "text.png", 400},
+                           {"ICONS.KMG", "image.png", 400},
+                           {"THEME.MP3", "media.png", 1500}};
 
 // Any message box would wait for a click; print the text instead.
 struct PrintingDialogs final : vorlr::DialogSeam {
@@ -56,11 +74,41 @@
     return image.save(path);
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: readme_shots OUTDIR [PICTURE...]\npictures:");
+    for (const Shot& s : kShots) std::fprintf(stderr, " %s", s.file);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after OUTDIR, each once and in the order of kShots; all of them when none
+// is named. nullopt when OUTDIR is missing or a name is no picture (each such name is printed).
+std::optional<std::vector<Shot>> chosenShots(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Shot& s) { return name == s.file; };
+        if (std::any_of(std::begin(kShots), std::end(kShots), isNamed)) continue;
+        std::fprintf(stderr, "readme_shots: no picture %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<Shot> chosen;
+    std::copy_if(std::begin(kShots), std::end(kShots), std::back_inserter(chosen),
+                 [&names](const Shot& s) {
+                     return names.empty() ||
+                            std::find(names.begin(), names.end(), s.file) != names.end();
+                 });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme_shots OUTDIR\n");
+    // Read before the application object, which may take arguments out of argv.
+    const std::optional<std::vector<Shot>> shots = chosenShots(argc, argv);
+    if (!shots) {
+        printUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -74,7 +122,8 @@
     vorlr::setDialogs(&dialogs);
     int status = 0;
     {
-        // The first run makes BACK.BMP from this image.
+        // The first run makes BACK.BMP from this image, whichever pictures are asked for: each
+        // of them is taken with the tiled background.
         vorlr::TForm1 f;
         f.show();
         settle(300);
@@ -93,13 +142,7 @@
         f.cbFiles->setCurrentIndex(0);
         f.cbFilesChange();
         f.tvFiles->expandAll();
-        const struct {
-            const char* entry;
-            const char* file;
-            int settleMs;  // a sound plays a while, so the bar has moved
-        } shots[] = {{"NOTICE.TXT", "text.png", 400}, {"ICONS.KMG", "image.png", 400},
-                     {"THEME.MP3", "media.png", 1500}};
-        for (const auto& s : shots) {
+        for (const Shot& s : *shots) {
             if (!select(f, s.entry, s.settleMs) || !shoot(f, out + "/" + QString::fromLatin1(s.file))) {
                 std::fprintf(stderr, "readme_shots: could not take %s\n", s.file);
                 status = 1;
